The small-stack test of the 10,000-level XML document reads the tree, follows the first children, exports it and destroys it. It never addresses a deep element by its path, although `CTreeNode` promises that searching does not recurse per key either.

Please cover that on the same small stack. The deepest element should be found by its full path and lead back to the top through its parents. An element partway down should be removable by path. Afterwards its path and the deepest path should find nothing, while a caller still holding the removed element keeps its whole subtree.

The existing test checks the imported tree in one direction. It calls `MatchingLevels`, which starts at `Tree.Nodes()` with level 1 and follows the first children, comparing key, value and count. After that it exports the tree and resets it. This covers import, downward links, export and destruction on a small stack, but no path with more than one key is resolved.

That is a real gap, because `CTreeNode` documents that no operation recurses per level or per key and that deep trees are searched with a bounded stack. A path to the deepest element is the natural worst case for that promise. It has 9,999 keys, from `e1` to `e9999`, and with its backslashes it is 58,886 bytes long. A lookup that recursed per key could pass every check in the present test and still overflow the stack when a caller used such a path.

I want a second test in the same fixture rather than more steps in the existing one. The existing test measures peak memory around its small-stack body, and long path strings and extra lookups do not belong in that measurement. The new test also does not need an export, so it avoids writing the large file again. It reads the same nested document, so both tests share the same input shape and the same constant `kLevels`.

The paths come from a small helper, `KeyPath`, which joins the keys from `e1` to a given level. It starts at `e1` because `CTree` resolves paths below its root, and the import gives the root the name of the top element, `e0`. Including `e0` in the path would make the lookup search for a child called `e0`, which this document does not have. For level 3 the helper gives `e1\e2\e3`, with no trailing backslash, since a trailing one would name a child with an empty key.

For the deepest element, the value `9999` shows that the lookup reached the right node. I also want to climb back through `Parent()`, because the downward walk never looks at those links. `MatchingParents` starts from the node's own level and expects each parent's key to be one number lower. From level 9999 it should count 9,999 parents, ending at `e0`, whose own parent is null. If one link were missing or pointed to the wrong node, the count would come out smaller, and the failure would show how far the climb got.

For removal I choose level 4000 instead of the exact middle. With 10,000 levels, a cut at 5000 would leave the same number above and below, so a mix-up between the two counts could go unnoticed. At 4000 the removed part holds 6,000 elements, namely `e4000` to `e9999`, and the two numbers differ. The first `Remove` should return true and the second should return false, because the parent `e3999` still exists but no longer has that child. I do not remove anything below the cut afterwards, since a missing parent path raises an error, which is a different case from the one this test is about.

The held node needs its subtree checked, and `MatchingLevels` almost does that already. Today it accepts a `CTree` and always begins at level 1, so it cannot start from a detached node. Writing a second walker would duplicate the comparison of key, value and count. Instead it can take the first node to check and that node's level, and return the difference between the level where it stopped and the level where it started. The loop body stays as it is, including the rule that the last level has no child.

With the present lines, the call on the whole tree starts at 1, stops at 10,000 and returns 9,999. With the new parameters, `MatchingLevels(tree->Nodes(), 1)` gives the same 9,999, so the existing expectation keeps its strength. For the held element, `MatchingLevels(cut, kCutLevel)` starts at 4000, stops at 10,000 and returns 6,000. If the removal had emptied the held node, its count would be 0 where 1 is expected, and the result would be 0.

The order inside the new test matters for ownership. I release the deepest node before the cut, so that what survives afterwards depends on the held element alone. After the removal, both the cut path and the deepest path must give null, and the element just above the cut must still be found with a count of 0. That last check separates a clean removal from one that took too much of the tree. Releasing the held element then destroys 6,000 levels from a detached node, which is a different starting point from resetting a whole `CTree`.

All of this runs inside `RunOnSmallStack`, including the release and the destruction of the remaining tree when the lambda ends. The expectations rest on the documented behaviour of `Item`, `Remove`, `Parent` and held nodes, so the library should need no change. The opening comment of the test should mention path lookups and removal as well, because it summarises what is checked on the small stack.

@@ -1,6 +1,6 @@
 // A document of 10,000 nested elements read, written back and destroyed on a thread with a
 // 256 KiB stack: what was read is whole, is written out whole in pieces, and the tree goes on
-// the same small stack.
+// the same small stack. Deep elements are also found and removed by their paths there.
 
 #include <sys/resource.h>
 
@@ -20,6 +20,8 @@
 using test_support::RunOnSmallStack;
 
 constexpr int kLevels = 10000;
+// The level removed by its path; off the middle, so that the parts above and below it differ.
+constexpr int kCutLevel = 4000;
 // What "a few times the document's size" means for the peak memory of handling it.
 constexpr size_t kFewTimes = 8;
 
@@ -37,18 +39,40 @@
     return text;
 }
 
-// Counts the levels below the top element of Tree whose key and value are eN and N, down the
-// first children; stops at the first level that differs.
-int MatchingLevels(const CTree& Tree)
+// The path from the top element to the element of Level: the keys e1 to eLevel, joined by
+// backslashes.
+std::string KeyPath(int Level)
 {
-    int level = 1;
-    for (auto node = Tree.Nodes(); node; node = node->Nodes(), ++level) {
+    std::string path = "e1";
+    for (int i = 2; i <= Level; ++i)
+        path += "\\e" + std::to_string(i);
+    return path;
+}
+
+// Counts the levels whose key and value are eN and N, from First, the element of FirstLevel,
+// down the first children; stops at the first level that differs.
+int MatchingLevels(const std::shared_ptr<CTreeNode>& First, int FirstLevel)
+{
+    int level = FirstLevel;
+    for (auto node = First; node; node = node->Nodes(), ++level) {
         if (node->Key() != "e" + std::to_string(level) || node->Value() != std::to_string(level))
             break;
         if (node->Count() != (level + 1 < kLevels ? 1 : 0))
             break;
     }
-    return level - 1;
+    return level - FirstLevel;
+}
+
+// Counts the parents above Node, the element of Level, whose keys go down by one a step;
+// stops at the first that differs.
+int MatchingParents(const CTreeNode& Node, int Level)
+{
+    int level = Level;
+    for (auto parent = Node.Parent(); parent; parent = parent->Parent(), --level) {
+        if (parent->Key() != "e" + std::to_string(level - 1))
+            break;
+    }
+    return Level - level;
 }
 
 class DeepXmlRoundTrip : public test_support::TempFolder {};
@@ -66,7 +90,7 @@
         auto tree = std::make_unique<CTree>();
         ASSERT_TRUE(tree->ImportXML(path));
         ASSERT_NE(tree->Nodes(), nullptr);
-        EXPECT_EQ(MatchingLevels(*tree), kLevels - 1);
+        EXPECT_EQ(MatchingLevels(tree->Nodes(), 1), kLevels - 1);
         ASSERT_TRUE(tree->ExportXML(copy));
         tree.reset();
     });
@@ -87,5 +111,33 @@
     std::remove(copy.c_str());
 }
 
+TEST_F(DeepXmlRoundTrip, DeepElementsAreFoundAndRemovedByTheirPaths)
+{
+    const std::string path = PathOf("nested.xml");
+    test_support::WriteBytes(path, NestedDocument(kLevels));
+    RunOnSmallStack([&] {
+        CTree tree;
+        ASSERT_TRUE(tree.ImportXML(path));
+        auto deepest = tree.Item(KeyPath(kLevels - 1));
+        ASSERT_NE(deepest, nullptr);
+        EXPECT_EQ(deepest->Value(), std::to_string(kLevels - 1));
+        EXPECT_EQ(MatchingParents(*deepest, kLevels - 1), kLevels - 1);
+        deepest.reset();
+
+        // The removed element is still held here, so it keeps everything below it.
+        auto cut = tree.Item(KeyPath(kCutLevel));
+        ASSERT_NE(cut, nullptr);
+        EXPECT_TRUE(tree.Remove(KeyPath(kCutLevel)));
+        EXPECT_FALSE(tree.Remove(KeyPath(kCutLevel)));
+        EXPECT_EQ(tree.Item(KeyPath(kCutLevel)), nullptr);
+        EXPECT_EQ(tree.Item(KeyPath(kLevels - 1)), nullptr);
+        EXPECT_EQ(MatchingLevels(cut, kCutLevel), kLevels - kCutLevel);
+        const auto above = tree.Item(KeyPath(kCutLevel - 1));
+        ASSERT_NE(above, nullptr);
+        EXPECT_EQ(above->Count(), 0);
+        cut.reset();
+    });
+}
+
 }  // namespace
 }  // namespace scrivory
